When a redaction command runs a second time on a document whose missed column rows were already filled in by inference, the completeness check treats those rows as undetected. It can then warn that values may have been missed, although black bars already cover them. Such a false warning sends the user back to review a finished page and weakens trust in real ones. Inferred rows that are black on the page should count as detected, whichever command placed them. Rows the user has removed should still count as missed. The number of newly placed bars that the inference returns must stay as it is.

_remediateByColumnInference uses the result of placeFoundRects for two purposes. It adds the result to count, which the function returns, and it stores the same number in inference.placedOnPage, which _takeInferenceCredit later hands out as the credit per page. The first use is right, because the return value says how many bars this call placed. The second is wrong, because the comment there says that the completeness check adds the figure to the values found. That check needs to know how many inferred rows are covered now, not how many became covered during this call.

The two numbers agree on the first run and part on the next one. placeFoundRects is documented to return how many rectangles were added or switched on again, so a rectangle that is already black contributes nothing. The inference works from the pattern's hits and the stated total, so on unchanged pages a repeated command should arrive at the same rectangles and get 0 back for them.

Take a page that states 6 entries, where the pattern finds 4 values and the inference fills a hole with two rectangles. On the first run placeFoundRects returns 2, the credit is 2, and 4 plus 2 reaches the stated total. On the second run it returns 0 under the present lines, so the check has only 4 to set against 6 and probably warns of two missed values, although both bars are still on the page. With the credit taken from what is black, the second run records 2 again and the sum is 6, while the returned count is still 0.

The store can answer the right question directly. RedactionStore::blackRects gives the detected boxes of a page that show black, so after placing I count the inferred rectangles found in that set. PageRect compares exactly, and the same input leads through the same arithmetic to the same edges, so a lookup by rectangle is reliable here. Rectangles placed during the current call are in the set as well, which means the first run keeps its present credit.

The simpler choice would be to credit inferred.size(), but that goes wrong when the user has taken a bar away. The store's place function does not bring back a box the user removed, so that row is visible and must not count as covered. If one of the two bars in the example has been removed, a repeated command gets 0 from placeFoundRects, and the credit becomes 1. The sum is then 5 against 6, so one value is still reported as missed, where the present lines would report two. Changing what placeFoundRects returns is no option either, since the inference count would then claim bars that were not newly placed.

The consistency test in _takeInferenceCredit has to follow. It logs whenever credited differs from inferredCount, and after my change a repeated command legitimately has a credit of 2 with 0 announced. Every newly placed row is black right after placing, so the credit may exceed the announced number but should not fall below it. I therefore log only when credited is smaller than inferredCount, which still catches a lost record. The comments on the credit and on the function's result need new wording to match.

The type and key of placedOnPage stay, as does the way the record is taken once and then cleared. _inferAndCheckInSlices adds up the returned counts and passes the sum on as inferredCount, so it needs no change.

A test should run the inference and the check twice on one document with a hole in its column. It should expect the second inference to return 0 and the second check to return no warning. A further case should remove one inferred bar through the store between the two runs and expect a warning with exactly one missed value. A check that the first run still returns the number of bars placed would pin down the part that must not move.

@@ -5,10 +5,12 @@
 #include "detection/matching_patterns.h"
 #include "detection/ocr_page.h"
 #include "detection/redaction_intent.h"
+#include "detection/redaction_store.h"
 #include "services/entity_kinds.h"
 #include "services/log_categories.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -74,12 +76,26 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// How many of the inferred rows show black on the page, whether the running command or an earlier
+// one placed them. A row whose bar the user removed is still readable and does not count.
+int countBlackRows(const RedactionStore &store, int page, const QList<FoundRect> &rows)
+{
+    const QSet<PageRect> black = store.blackRects(page);
+    int count = 0;
+    for (const FoundRect &row : rows) {
+        if (black.contains(row.rect))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Guesses where missed values stand on pages that state a total. The pattern's hits give the rows
 // of a column, their usual distance gives the pitch, and gaps much wider than that are filled with
-// rectangles until the stated total is reached. Returns the number placed and leaves the figures
-// per page in m_pass.lastInference, where _takeInferenceCredit collects them.
+// rectangles until the stated total is reached. Returns the number newly placed. How many of the
+// inferred rows show black afterwards, those of an earlier command included, is left per page in
+// m_pass.lastInference, where _takeInferenceCredit collects it.
 int CopilotBridge::_remediateByColumnInference(const QString &type, const QRegularExpression &pattern,
                                                std::optional<int> onlyPage)
 {
@@ -187,11 +203,11 @@
                                               .arg(inferred.size());
         if (inferred.isEmpty())
             continue;
-        const int placed = placeFoundRects(page, inferred, category);
-        // Records what placeFoundRects reports rather than how many rows were inferred, since the
-        // completeness check adds this figure to the values found.
-        inference.placedOnPage.insert(page, placed);
-        count += placed;
+        count += placeFoundRects(page, inferred, category);
+        // The completeness check adds this figure to the values found, so it holds the inferred
+        // rows that are covered now. The result of placeFoundRects would not do: it leaves out
+        // rows that were black before, and is 0 when the same command runs a second time.
+        inference.placedOnPage.insert(page, countBlackRows(*m_store, page, inferred));
     }
     // Stored even when nothing was placed, so that a record of another type or an earlier run does
     // not stay behind.
@@ -216,7 +232,8 @@
 
 QHash<int, int> CopilotBridge::_takeInferenceCredit(const QString &type, int inferredCount)
 {
-    // Each page is credited with the rows inferred on it by the inference of this command.
+    // Each page is credited with the rows that the inference of this command worked out on it and
+    // that show black there.
     QHash<int, int> credit;
     if (m_pass.lastInference && m_pass.lastInference->type == type)
         credit = m_pass.lastInference->placedOnPage;
@@ -224,10 +241,12 @@
     // its own.
     m_pass.lastInference.reset();
     qint64 credited = 0;
-    for (int placed : std::as_const(credit))
-        credited += placed;
-    // A mismatch is only logged. The figures per page still decide the warnings.
-    if (credited != inferredCount)
+    for (int black : std::as_const(credit))
+        credited += black;
+    // The credit may exceed the announced rows, which are the newly placed ones only, but every
+    // newly placed row shows black and so must be in it. A shortage is only logged. The figures
+    // per page still decide the warnings.
+    if (credited < inferredCount)
         qCWarning(lcDetection).noquote() << QStringLiteral("Completeness: %1 inferred rows announced, %2 recorded per page")
                                                 .arg(inferredCount)
                                                 .arg(credited);
